The tests for a host's own bundle and for event sinks do not judge a misbehaving manager reliably. Too few messages, no progress events, or a request for an e-mail past the end make them read outside a list, which can crash the test run instead of failing one test. In the on-demand bundle test, the count of messages already sent carries over from one send to the next. The sink test leaves some still-connected sinks unchecked, and would not notice a sink that never got connected. Such misbehaviour should show up as an ordinary, readable failure.

These tests hold as long as the manager behaves, but several of them go wrong exactly when it does not, and that is when they are needed. The on-demand bundle test indexes `server.messages()[i]` for 0, 1 and 2 without knowing that three messages arrived. It then calls `percents.back()` and `percents.front()` without knowing that any event came. The sink test does the same with `plain->percent.back()`. On a vector that is too short, all of these are undefined behaviour, so a regression may take down the whole test process and hide the results of the other tests.

`WrittenOnDemand::GetEmail` has the same weakness on the host's side. It casts `index` to `std::size_t` and goes straight into `names_`. With three names, a request for index 3 reads one past the end, and a request for -1 becomes a huge offset. The bundle interface says that an index out of range gives a null e-mail, so this class should do that too. I keep the `sentBefore.push_back` ahead of the range check on purpose. A surplus request then still lengthens the recorded list, and the comparison in the test fails visibly.

The second problem is quieter. `numSent` counts entries in the log, and the log is cleared once, before the first send. The comment in `send` says that a new bundle makes `sentBefore` hold only that send's requests, which is true of the number of entries but not of their values. The values go on from wherever the log already stands.

The present inputs show this. The first send, with Bob, Eve and Zoe, records 0, 1, 2. The second send, with Bob, an empty name and Zoe, finds three entries in the log already, so its two requests record 3 and 4. Nobody notices, because the test takes only `.first` of the result and discards the list. If the log is emptied inside `send`, the same input records 0 and 1, and the whole pair can be compared with `std::pair(0, std::vector<std::size_t>{0, 1})`.

That comparison also proves something which the comment only half claims. The null e-mail at index 1 ends the send, and a list of two entries shows that Zoe is not even asked for. A manager that went on asking after the null, but sent nothing more, would pass today and fail then.

I considered subtracting a starting count instead of clearing the log. That needs another variable captured by the counting lambda, and it would go wrong if the log were emptied between the two readings, since the manager may drop entries when a network operation begins with too many of them. Clearing before each send uses a call that the test makes anyway, and it keeps the meaning of the numbers obvious. The earlier single clearing then has no purpose, so it goes.

With counts that restart, one more send on the same manager is worthwhile. After the failed bundle, a bundle with only Eve should return 1, record 0 and leave no report. The mail manager opens and closes a session for each operation, so the second server should see two EHLO commands and hold exactly two messages, Bob's and then Eve's. That is at least as strict as the present size check of 1, because Zoe's message or a repeated one would make the list differ. The order matters here: asking the scripted server for its messages stops it, so both sends have to come before that question.

For the first server I prefer a single `ElementsAre` over a size assertion followed by the loop. It never indexes, it requires exactly three messages in order, and on a mismatch it prints what really arrived. For the percents, `ASSERT_FALSE(percents.empty())` is enough. It does end the test early when no event came, but the message checks stand before it and still report.

In the sink test, an empty list is a problem for the comparisons as well as for `back()`. `throws->percent` equals `plain->percent` when both are empty, so that line alone proves nothing without an event. An assertion that `plain` received something has to come first, and it also makes `front()` and `begin() + 1` safe in the lines after it.

The same test compares only `throws` with `plain`, although `connects`, `removes` and `calls` stay connected throughout as well. A manager that skipped the sink which had just changed the connections would go unnoticed. I compare all four in full. The size checks for `leaves` and `late` can become value checks as well. If the percents were 5, 50 and 100, `leaves` must hold just 5 and `late` must hold 50 and 100. Today `leaves` could hold 100 instead, or `late` could hold 5 and 50, and the sizes would still fit. I write the four comparisons as separate lines instead of a loop, so that a failure names the sink.

One check can pass for the wrong reason. `removed` is expected to receive no events, but that is equally true if connecting it fails and `other` is 0. The tokens of `leaves`, `removed` and `plain` are not checked, whereas those of the first four sinks are. I require all three to be nonzero. After the send, I also expect a further `disconnect` with `other` to be refused, just as the test already expects for `own`. Together these show that `removed` was connected and then cut off.

None of this asks for new behaviour from the manager. The expectations follow from what the interfaces promise and from the results that these tests already rely on: one request per e-mail at its turn, every event to every connected sink, and nonzero tokens. The exact request list for the interrupted bundle is the one value that I derive instead of finding it already checked, and it follows from the same one-request-per-turn rule. The only new name needed from the matcher library is `ElementsAreArray`, for the tail of the percents that `late` should see.

@@ -36,6 +36,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -157,6 +158,9 @@
     // Records how many messages had gone out before each request, so the order of fetching and
     // sending can be checked.
     sentBefore.push_back(numSent_());
+    // Null for an index out of range, as the interface has it. The request is recorded above all
+    // the same, so a manager that asks for one e-mail too many fails the comparison in the test.
+    if (index < 0 || index >= get_MessageCount()) return nullptr;
     const std::string& name = names_[static_cast<std::size_t>(index)];
     // An empty name yields a null e-mail, which makes SendBundle stop there.
     if (name.empty()) return nullptr;
@@ -188,7 +192,6 @@
   quorvel::connect(*mailMan, [&](std::int32_t, std::int32_t, std::int32_t percent, std::int32_t) {
     percents.push_back(percent);
   });
-  mailMan->GetLog()->ClearLog();
   // Counts the info entries for single-recipient sends that the log holds so far.
   const auto numSent = [&] {
     std::istringstream entries(mailMan->GetLog()->GetInfoEntries());
@@ -199,7 +202,9 @@
     return count;
   };
   const auto send = [&](std::vector<std::string> names) {
-    // A new bundle for each send, so sentBefore holds only that send's requests.
+    // A new bundle and an empty log for each send, so sentBefore holds only that send's requests
+    // and counts only that send's messages.
+    mailMan->GetLog()->ClearLog();
     const auto bundle = quorvel::make<WrittenOnDemand>(std::move(names), numSent);
     const std::int32_t sent = mailMan->SendBundle(bundle.get());
     return std::pair(sent, bundle->sentBefore);
@@ -207,21 +212,26 @@
   // {0, 1, 2} means e-mail i was requested only after i messages had gone out.
   EXPECT_EQ(send({"Bob", "Eve", "Zoe"}), std::pair(1, std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(reported(), "(none)");
-  for (const std::size_t i : {0U, 1U, 2U}) {
-    constexpr const char* kGreetings[] = {"Dear Bob,", "Dear Eve,", "Dear Zoe,"};
-    EXPECT_THAT(server.messages()[i], HasSubstr(kGreetings[i]));
-  }
+  // Compared as a whole, so that a missing message is a failure and not a read past the end.
+  EXPECT_THAT(server.messages(), ElementsAre(HasSubstr("Dear Bob,"), HasSubstr("Dear Eve,"),
+                                             HasSubstr("Dear Zoe,")));
   EXPECT_EQ(server.count("EHLO"), 1U);
+  ASSERT_FALSE(percents.empty()) << "no progress event came";
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(percents.front(), 5) << "connected, nothing sent";
   // A fresh server, so its message count covers only the second send.
   SmtpServer another;
   mailMan->put_SmtpPort(another.port());
   // "Bob" goes out, then the null e-mail at index 1 ends the send with 0 and an internal error,
-  // and "Zoe" is never sent.
-  EXPECT_EQ(send({"Bob", "", "Zoe"}).first, 0);
+  // and "Zoe" is not even asked for.
+  EXPECT_EQ(send({"Bob", "", "Zoe"}), std::pair(0, std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(reported(), "Internal error in SendBundle");
-  EXPECT_EQ(another.messages().size(), 1U);
+  // The failed send does not hinder the next one, which has a session of its own. Both come before
+  // the questions to the server, since those stop it.
+  EXPECT_EQ(send({"Eve"}), std::pair(1, std::vector<std::size_t>{0}));
+  EXPECT_EQ(reported(), "(none)");
+  EXPECT_THAT(another.messages(), ElementsAre(HasSubstr("Dear Bob,"), HasSubstr("Dear Eve,")));
+  EXPECT_EQ(another.count("EHLO"), 2U);
 }
 
 // The user and domain are logged as data, but the password is never logged, not even after the
@@ -420,20 +430,32 @@
   for (const auto& each : {throws, connects, removes, calls}) EXPECT_NE(quorvel::connect(*mailMan, each), 0);
   own = quorvel::connect(*mailMan, leaves);
   other = quorvel::connect(*mailMan, removed);
-  quorvel::connect(*mailMan, plain);
+  EXPECT_NE(quorvel::connect(*mailMan, plain), 0);
+  EXPECT_NE(own, 0);
+  // Had "removed" never been connected, it would get no event either, and the check below would
+  // prove nothing.
+  EXPECT_NE(other, 0);
 
   EXPECT_EQ(mailMan->SendEmail(greetings().get()), 1);
   EXPECT_EQ(reported(), "(none)");
+  // Without any event the lists below would agree by being empty.
+  ASSERT_FALSE(plain->percent.empty()) << "no progress event came";
   EXPECT_EQ(plain->percent.back(), 100);
-  // A sink that throws still gets every event.
+  // A sink that throws, changes the connections of others or calls the manager still gets every
+  // event.
   EXPECT_EQ(throws->percent, plain->percent);
-  EXPECT_EQ(leaves->percent.size(), 1u);
+  EXPECT_EQ(connects->percent, plain->percent);
+  EXPECT_EQ(removes->percent, plain->percent);
+  EXPECT_EQ(calls->percent, plain->percent);
+  // The first event is the only one that "leaves" gets and the only one that "late" misses.
+  EXPECT_EQ(leaves->percent, std::vector{plain->percent.front()});
   EXPECT_EQ(removed->percent.size(), 0u);
-  EXPECT_EQ(late->percent.size() + 1, plain->percent.size());
+  EXPECT_THAT(late->percent, ElementsAreArray(plain->percent.begin() + 1, plain->percent.end()));
   // The port changed inside the event sticks, yet the running send had already succeeded.
   EXPECT_EQ(mailMan->get_SmtpPort(), 1);
-  // An id that was already disconnected is refused.
+  // An id that was already disconnected is refused, whoever disconnected it.
   EXPECT_FALSE(quorvel::disconnect(*mailMan, own));
+  EXPECT_FALSE(quorvel::disconnect(*mailMan, other));
 }
 
 // An e-mail raises no events, so connecting to it returns 0. A null sink also returns 0, and alive
